Saving a chant over an existing file loses what that file carried besides its bytes. The replacement is a new file, so a chant shared through a group falls back to the saving user's default group, and tags or comments that a file manager stored on it as user extended attributes disappear.

On Unix, saving over a regular file should keep its owner and group as far as the system allows. On Linux it should keep its user extended attributes too. This is a best effort: being unable to keep one of these must not make the save fail.

`WriteChantFile` builds the bytes, opens a `QSaveFile` on `path`, writes in a loop, calls `fsync` on the handle under `Q_OS_UNIX`, and then lets the new file take the old one's name. That order is right for the bytes, because the old chant survives until the new one is complete. The side effect is that the result is a different file from the one the user had.

A different file starts with its own inode data. Its owner is whoever runs the save, and its group is the one the system gives to new files in that directory. It also has no extended attributes. `QSaveFile` probably carries the permission bits over from the existing file, since that is part of its usual behaviour, but it does not carry over ownership or attributes. Nothing in the save code between opening the file and flushing it makes up for that.

This matters for chants because they are the kind of file people share and sort. A choir may keep them in a directory where the file's group decides who can edit, and a file manager on Linux stores tags, ratings and comments in attributes whose names start with `user.`. After one ordinary save the group is wrong and the tags are gone, although the save reported success.

One alternative is to write into the existing file in place, which would keep all of this for free. I reject it because it gives up the main promise of the function, that a failed save leaves the old file untouched. Copying the few properties onto the new file before it takes the name keeps that promise and closes the gap.

I split the work into reading and applying. `ReadKeptProperties` takes the path and returns an optional `KeptProperties` with the owner, the group and a list of attribute names and values. `ApplyKeptProperties` takes that record and the descriptor of the new file. Reading happens just before the `QSaveFile` is constructed, so the record describes the file as it was when the save began, and the applying step needs no access to the old path.

Applying has to come after the write loop and before `fsync`. If the write fails, the function has already returned and no property was copied for nothing. If it succeeds, the flush covers the inode changes together with the bytes, so the file that takes the name is complete on the disk in both respects. Everything is set on `f.handle()`, the same descriptor that `fsync` already uses, so the old file is only ever read.

Ownership needs two attempts. An ordinary user may not give a file away, so `fchown` with both the old owner and the old group fails when somebody else owned the file. The group alone can still be set if the user belongs to it, so the second call passes `uid_t(-1)`, which means that the owner stays as it is. A privileged user succeeds on the first call, and a chant saved from an administrator's shell stays with its owner.

As an example, take a chant owned by user 1000 with group 2001 and one attribute, `user.xdg.tags`, holding `advent`. User 1001, whose default group is 1001 and who is also a member of 2001, saves over it in a plain directory. Today the file ends up with owner 1001, group 1001 and no attribute. With the change, the first `fchown` is refused, the second one sets group 2001, and the attribute is set again with its 6 bytes. The owner becomes 1001, as it does today.

For the attributes, `listxattr` returns the names as one block, each name ending in a NUL. In the example that block is 14 bytes, and splitting it at the NUL gives the name and an empty last piece. The prefix test drops the empty piece. If the file also has `security.selinux`, the block is 31 bytes and the same test drops that name. I want this, because names outside `user.` belong to the system, which decides for itself what a new file gets.

Both attribute calls are made twice, first for the size and then for the data. If another program changes an attribute in between and it no longer fits, the second call fails and that attribute is left out. If it has become shorter, truncating to the returned length gives the right value. An attribute with an empty value is legitimate, so `ReadAttribute` distinguishes "empty" from "could not be read" through `std::optional`, and the empty one is copied as well.

Saving to a path with no file behind it must stay as it is. There `stat` fails, the optional is empty, and no property is applied. The same goes for anything that is not a regular file, because of the `S_ISREG` test. When the path is a symbolic link, `stat` and the attribute calls follow it and read the file it points to, which is probably also the one `QSaveFile` replaces.

None of these steps may turn a good save into a failed one. A file system without user attributes, a group the user has left, or a lack of room for the attribute are all reasons to carry on, because the chant itself matters most. So the result of `fsetxattr` is not checked, and the outcome of the two `fchown` calls goes into a variable marked `[[maybe_unused]]`. That variable is needed because the C library may ask the compiler to warn when the result of `fchown` is dropped. Callers such as the info command see the same `ChantFileResult` and the same messages as before.

The platform split follows the existing `Q_OS_UNIX` block. Owner and group are POSIX, so they apply to every Unix. The attribute functions take different arguments on other systems, so I keep them to `Q_OS_LINUX`, where `sys/xattr.h` provides the forms used here. Elsewhere on Unix the list in `KeptProperties` simply stays empty. A user attribute that describes the old bytes, such as a checksum, becomes stale after a save, but the same would happen with any program that writes in place.

A test on Linux can save a chant, set `user.xdg.tags` and an attribute with an empty value on it, change the document, save again and expect both attributes with their values and the new chant when read back. It should be skipped where the temporary directory refuses user attributes. A second case can change the file's group to another of the test user's groups, if there is one, and expect that group after the save. A third should save to a fresh path and expect success, and the existing failure cases should still find the old bytes untouched.

@@ -4,6 +4,7 @@
 #include "CompoundFile.h"
 #include "NMADoc.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -12,9 +13,17 @@
 #include <cstring>
 #include <memory>
 #include <new>
-
-#ifdef Q_OS_UNIX
+#include <optional>
+#include <utility>
+#include <vector>
+
+#ifdef Q_OS_UNIX
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
+#endif
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
 #endif
 
 namespace neumora {
@@ -25,6 +34,22 @@
 // The lyric anchors: a stream other readers skip, so the chant they see is "Contents" alone.
 constexpr char kLyricsStreamName[] = "NeumoraLyrics";
 
+#ifdef Q_OS_LINUX
+// Extended attributes with this prefix are the user's (a file manager's tags and comments); the
+// others are the system's, which gives a new file its own.
+constexpr char kUserAttributePrefix[] = "user.";
+#endif
+
+#ifdef Q_OS_UNIX
+// What a file that is about to be replaced carries besides its bytes.
+struct KeptProperties
+{
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<std::pair<QByteArray, QByteArray>> attributes; // name and value; Linux only
+};
+#endif
+
 ChantFileResult Failure(const QString& message)
 {
     return {false, message};
@@ -43,6 +68,79 @@
         return {};
     return *anchors;
 }
+
+#ifdef Q_OS_LINUX
+// The names of the user's extended attributes on file; none when they cannot be listed.
+QByteArrayList UserAttributeNames(const QByteArray& file)
+{
+    const ssize_t size = ::listxattr(file.constData(), nullptr, 0);
+    if (size <= 0)
+        return {};
+    QByteArray names(size, '\0');
+    const ssize_t got = ::listxattr(file.constData(), names.data(), size_t(names.size()));
+    if (got <= 0)
+        return {};
+    names.truncate(got);
+    QByteArrayList result;
+    // Each name ends with a NUL.
+    for (const QByteArray& name : names.split('\0')) {
+        if (name.startsWith(kUserAttributePrefix))
+            result.append(name);
+    }
+    return result;
+}
+
+// The attribute's value, which may be empty; nothing when it cannot be read.
+std::optional<QByteArray> ReadAttribute(const QByteArray& file, const QByteArray& name)
+{
+    const ssize_t size = ::getxattr(file.constData(), name.constData(), nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    if (size == 0)
+        return QByteArray();
+    QByteArray value(size, '\0');
+    const ssize_t got =
+        ::getxattr(file.constData(), name.constData(), value.data(), size_t(value.size()));
+    if (got < 0)
+        return std::nullopt;
+    value.truncate(got);
+    return value;
+}
+#endif
+
+#ifdef Q_OS_UNIX
+// Nothing when no regular file stands at path, as when a chant is saved for the first time.
+std::optional<KeptProperties> ReadKeptProperties(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    struct stat info = {};
+    if (::stat(file.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    KeptProperties kept;
+    kept.owner = info.st_uid;
+    kept.group = info.st_gid;
+#ifdef Q_OS_LINUX
+    for (const QByteArray& name : UserAttributeNames(file)) {
+        if (const auto value = ReadAttribute(file, name))
+            kept.attributes.emplace_back(name, *value);
+    }
+#endif
+    return kept;
+}
+
+// Gives the open file what the old one carried, as far as the system allows. Never a reason to
+// fail the save.
+void ApplyKeptProperties(const KeptProperties& kept, int fd)
+{
+#ifdef Q_OS_LINUX
+    for (const auto& [name, value] : kept.attributes)
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+#endif
+    // Only a privileged user may give a file away; the group alone can often still be kept.
+    [[maybe_unused]] const bool applied = ::fchown(fd, kept.owner, kept.group) == 0
+                                          || ::fchown(fd, uid_t(-1), kept.group) == 0;
+}
+#endif
 
 } // namespace
 
@@ -140,6 +238,9 @@
     if (bytes.isEmpty())
         return Failure(why);
 
+#ifdef Q_OS_UNIX
+    const std::optional<KeptProperties> kept = ReadKeptProperties(path);
+#endif
     QSaveFile f(path);
     // Unbuffered, so that a failing write reports the system's reason.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -155,6 +256,9 @@
         done += n;
     }
 #ifdef Q_OS_UNIX
+    // Before the flush, so that these reach the disk together with the bytes.
+    if (kept)
+        ApplyKeptProperties(*kept, f.handle());
     // The new file must be on the disk before it takes the old one's name.
     if (::fsync(f.handle()) != 0) {
         const QString reason = QString::fromLocal8Bit(strerror(errno));
